When quillet or quillet-info output has wrong line ends, or quillet fails to build a snapshot, the failure message doesn't say which command ran. Tests that run the programs several times are then hard to diagnose. These messages should show the full command with its arguments.

The two checks in run_program label a failure only as "standard output" or "standard error", and the check in make_snapshot streams nothing but run.err. All three sit in shared helpers, so the source location in the failure is the helper's and not the calling test's. Some tests run quillet-info more than once and compare the results, so the label alone does not tell which run went wrong. The worst case is a quillet that crashes: RunResult holds -1 as its status, standard error is probably empty, and the message then adds nothing to the bare comparison with 0.

I want one small function that renders the command, used by all three checks. It should start with what program_under_test returns, because that is the path handed to run_process, and on a Windows target it differs from the built path. A SCOPED_TRACE in run_program would cover the two line-end checks, but it ends when the function returns, so make_snapshot would still need its own text. Streaming the command into the messages treats all three alike, and the text is built only when a check fails.

Arguments need quotes, since joining them with plain spaces would hide an empty argument and blur one that contains a space. GoogleTest's PrintToString already quotes and escapes a string, so I can use it on each argument. Printing the whole vector that way is shorter, but GoogleTest cuts long containers off.

Take make_snapshot("b.zvk", {"-pack", "-pg", "6", file}) where quillet dies silently. Today the message after the comparison is empty. With the change it is the program path followed by "-o", the path of b.zvk, "-pack", "-pg", "6" and the input file, each in quotes, and then whatever standard error holds on the next line. The conditions being checked and the returned values stay the same, so passing tests are unaffected and need no new case.

@@ -15,6 +15,17 @@
 namespace info_test {
 namespace {
 
+// The command as a failure message shows it: the program that ran, then each argument in quotes,
+// so that an empty argument or one with spaces stays recognisable.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = quillet_test::program_under_test(program);
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += ::testing::PrintToString(argument);
+    }
+    return line;
+}
+
 // The texts come with "\n" line ends, once the test has checked that the
 // program wrote its system's own.
 RunResult run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -24,8 +35,10 @@
     const quillet_test::ProcessResult run =
         quillet_test::run_process(quillet_test::program_under_test(program), arguments, setup);
     RunResult result{run.exit_status, "", ""};
-    EXPECT_TRUE(quillet_test::from_native_text(run.standard_output, &result.out)) << "standard output";
-    EXPECT_TRUE(quillet_test::from_native_text(run.standard_error, &result.err)) << "standard error";
+    EXPECT_TRUE(quillet_test::from_native_text(run.standard_output, &result.out))
+        << "standard output of " << command_line(program, arguments);
+    EXPECT_TRUE(quillet_test::from_native_text(run.standard_error, &result.err))
+        << "standard error of " << command_line(program, arguments);
     return result;
 }
 
@@ -89,7 +102,7 @@
     std::vector<std::string> all{"-o", path(name)};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const RunResult run = run_quillet(all);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << command_line(QUILLET_EXECUTABLE, all) << "\n" << run.err;
     // The path is returned even when quillet failed, once EXPECT_EQ has recorded the failure.
     return path(name);
 }
